The open balance text names every invoice number, so for a buyer who owes on dozens of invoices it becomes a very long run of numbers that hides the amount. When more than ten invoices are open, the text should name only the lowest numbers and say how many more there are. The total and the invoice count must still cover all of them, and the text for ten or fewer must stay as it is.

`OpenBalance::text()` turns every element of `m_invoices` into a string and joins them all with commas inside the parentheses. Nothing limits that list. With two invoices the result is short, as in "on 2 invoices (7, 9)". A buyer with forty unpaid invoices gets forty numbers in what is meant to be a single line, and the part that matters, the amount and the count, is followed by a long tail that few readers will go through.

I want to shorten only the wording. `m_invoices` must stay complete, because the header offers it through `invoices()` as the invoices the balance is owed on, and `text()` itself takes the count from its size. Cutting the list while the balance is being computed would therefore make the count wrong. Collapsing consecutive numbers into ranges would be another option, but one buyer's invoices are probably scattered among those of other buyers, so ranges would often save nothing. A fixed limit works whatever the numbers are. It keeps the lowest numbers, which are probably the oldest debts, and the list is already in ascending order.

The limit is ten entries between the parentheses, and the closing "and N more" counts as one of them. Up to ten invoices, every number is written as before. From eleven on, nine numbers are written and the rest are counted. Simply cutting after ten would turn eleven invoices into ten numbers "and 1 more", which takes about as much room as the missing number and says less. With nine numbers, the count always stands for at least two invoices.

Take invoices 1 to 12 with 40.00 owed in total. At present the text is "Open balance: 40.00 on 12 invoices (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)". With the change it is "Open balance: 40.00 on 12 invoices (1, 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". For invoices 7 and 9 with 21.00 owed, both give "Open balance: 21.00 on 2 invoices (7, 9)". An empty list still returns "No open balance" before any numbers are formatted, and a single invoice keeps its "1 invoice" wording. The comment in `text()` about the order of the numbers has to mention the shortened form as well.

Tests should pin down both sides of the limit: ten invoices list all ten numbers, and eleven list nine followed by "and 2 more". For the eleven-invoice case, a test should also check that the text says "11 invoices", that the amount includes the invoices not named, and that `invoices()` still returns all eleven numbers. Any code that reads invoice numbers back out of the text would now miss some for a long list. I think that is unlikely, since `invoices()` exists for that purpose, but it still has to be checked.

@@ -32,6 +32,26 @@
 Money amountOf(const Value &value)
 {
     return value.isNull() || value.isEmpty() ? Money() : value.toMoney();
+}
+
+// The most entries the text puts between its parentheses, so that it stays
+// a line that can be read at a glance.
+constexpr qsizetype MaxListedInvoices = 10;
+
+// The invoice numbers as the text shows them: "7, 9", or for a long list its
+// lowest numbers and how many follow: "1, 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".
+// That count takes the place of the last entry, so it always stands for at
+// least two invoices.
+QString invoiceList(const QList<qint64> &invoices)
+{
+    const qsizetype listed = invoices.size() <= MaxListedInvoices ? invoices.size() : MaxListedInvoices - 1;
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(invoices[i]));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (listed == invoices.size())
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(invoices.size() - listed));
 }
 
 } // namespace
@@ -69,14 +89,12 @@
 {
     if (m_invoices.isEmpty())
         return QStringLiteral("No open balance");
-    QStringList numbers;
-    for (const qint64 number : m_invoices)
-        numbers.append(QString::number(number));
-    // The invoices appear in ascending order, e.g. "on 2 invoices (7, 9)".
+    // The invoices appear in ascending order, e.g. "on 2 invoices (7, 9)". A
+    // long list is shortened; the amount and the count still cover all of it.
     return QStringLiteral("Open balance: %1 on %2 (%3)")
         .arg(AmountText::withCents(m_amount),
              m_invoices.size() == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(m_invoices.size()),
-             numbers.join(QStringLiteral(", ")));
+             invoiceList(m_invoices));
 }
 
 } // namespace gavelry
